When SIGINT or SIGTERM stops a headless directory run, the report names the signal and nothing about progress. Someone who interrupts a long batch cannot tell how many files were validated or which ones still need a run, although a directory run that falls short without a signal does print its count. After the signal line, a stopped directory run that has delivered its end and left files over should print on stderr the same count and name the remaining files in run order, with a long remainder cut to a number. The exit status and the report of runs that no signal stopped stay as they are.

The gap comes from the order of the steps at the end of Report. When run.stopSignal is not 0, the code prints "vexa: stopped by SIGINT" or "vexa: stopped by SIGTERM" and returns 128 + run.stopSignal at once. The call to PrintDirectoryShortfall comes after that return, so the one function that says how far a directory run came is never reached for a stopped run. Yet a stopped batch is the case in which the user most needs the count, because nothing failed and the obvious next step is to continue with the rest.

The data is already there. WindowRun carries end.filesValidated, end.filesTotal and sourceFiles, the last holding the directory's files as the dialog found them. PrintDirectoryShortfall already treats sourceFiles[validated] as the next file, so it relies on the files being validated in that order. I can use the same assumption: the files from that index on are the ones left over, and the first of them is probably the one the signal interrupted.

The smallest step would be to call PrintDirectoryShortfall before the return, but it does not fit a stopped run. With a total of 0 it states that the directory holds no file named "*.ch10", which is an odd thing to say after an interrupt. It also looks up why the next file cannot be read, while here the signal is the reason the run ended. Finally, for a run without an end it prints a count of 0, and after a signal I do not want to claim that. A separate PrintStoppedDirectory keeps these rules apart.

The two functions still need the same numbers, so I move the choice between run.end and sourceFiles.size() into ProgressOf, which returns a small DirectoryProgress with an EveryFile test. The count line goes into PrintValidatedCount, so its text exists once. FilesLeft returns the tail of sourceFiles, and it is empty when the run has not ended or when the validated count reaches the size of the list. That is exactly the guard PrintDirectoryShortfall applies today before it indexes the list, so the function can take left.front() as its next file and keep its behaviour.

Take a directory of five files, a.ch10 to e.ch10, with filesValidated 2 and filesTotal 5, stopped by SIGINT. Today the signal branch prints "vexa: stopped by SIGINT" and returns 130, the usual SIGINT being 2. With the new lines the same message and the same status remain, and between them stderr gets "Validated 2 of 5 files", followed by "Not validated: c.ch10" and the same line for d.ch10 and e.ch10, each with the path as sourceFiles holds it.

A directory can hold hundreds of recordings, and naming all of them would push the signal line and the count off the terminal. I therefore name at most 20 files and give the remainder as a number. With 40 files and 3 validated, 37 are left: the report names 20 of them and ends with "Not validated: 17 more". Because the files run in order, the first name tells the user where to resume even when the list is cut.

Some stopped runs should add nothing. If run.ended is false, the number of validated files is unknown, and "Validated 0 of 5 files" could be plainly wrong, so the function returns early. If the signal arrives after the last file was validated, EveryFile is true and no file is left to name. A total of 0 also satisfies EveryFile, so that case stays quiet too. A run on a single file is excluded by the run.directory check.

I keep the list of names out of the shortfall without a signal. That path already points at the next file with the system's reason, and it takes care not to name a file twice when it was named beside its box. Printing the remainder there would repeat that name and change output that scripts may already read. The new text goes to stderr, like the signal line, so the list of written files on stdout is not affected.

Nothing outside this code has to change. Report keeps its signature, and headless.cpp returns its result directly, so the caller passes on the same status as before. The new helpers need std::min and std::ptrdiff_t, which means including <algorithm> and <cstddef>. FilesLeft copies some strings, but it runs at most once per report, so that cost does not matter.

Tests should pin down the stopped directory run with files left over: the signal line first, then the count, then the names in order, and a status of 128 plus the signal. The cap deserves a check on both sides, with exactly 20 files left giving no "more" line and 21 giving "Not validated: 1 more". I would also cover a stopped run without an end and one with every file validated, both of which print only the signal line from this branch. Finally, a shortfall without a signal should still print its count and the reason for the next file, with no "Not validated" lines.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,24 +71,64 @@
         if (!f.reported) std::fprintf(stderr, "Error writing %s\n", f.path.c_str());
 }
 
+// How far a directory run came. Without the run's end the validated count
+// is not known and stands at 0; the total is then what the dialog found.
+struct DirectoryProgress {
+    int validated = 0;
+    int total = 0;
+    bool EveryFile() const { return validated >= total; }
+};
+
+DirectoryProgress ProgressOf(const WindowRun& run) {
+    if (run.ended) return {run.end.filesValidated, run.end.filesTotal};
+    return {0, static_cast<int>(run.sourceFiles.size())};
+}
+
+void PrintValidatedCount(const DirectoryProgress& progress) {
+    std::fprintf(stderr, "Validated %d of %d files\n", progress.validated, progress.total);
+}
+
+// The files an ended directory run did not validate, in the run's order.
+// Empty without the run's end.
+std::vector<std::string> FilesLeft(const WindowRun& run) {
+    const auto validated = static_cast<std::size_t>(ProgressOf(run).validated);
+    if (!run.ended || validated >= run.sourceFiles.size()) return {};
+    const auto first = run.sourceFiles.begin() + static_cast<std::ptrdiff_t>(validated);
+    return std::vector<std::string>(first, run.sourceFiles.end());
+}
+
+// A stopped run names this many of the files left, and counts the others.
+constexpr std::size_t kLeftFilesNamed = 20;
+
+// A directory run stopped by a signal says how far it came and which files
+// are left for another run. Nothing when the run gave no end, as its count
+// is not known, or when every file was validated.
+void PrintStoppedDirectory(const WindowRun& run) {
+    if (!run.directory || !run.ended) return;
+    const DirectoryProgress progress = ProgressOf(run);
+    if (progress.EveryFile()) return;
+    PrintValidatedCount(progress);
+    const std::vector<std::string> left = FilesLeft(run);
+    const std::size_t shown = std::min(left.size(), kLeftFilesNamed);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "Not validated: %s\n", left[i].c_str());
+    if (shown < left.size()) std::fprintf(stderr, "Not validated: %zu more\n", left.size() - shown);
+}
+
 // A directory run that did not validate every file says how far it came,
 // and where the system knows why the next file failed, that too. True when
 // it fell short. A file already named beside its box is not named again.
 bool PrintDirectoryShortfall(const WindowRun& run, const std::string& path, const std::set<std::string>& named) {
     if (!run.directory) return false;
-    const int total = run.ended ? run.end.filesTotal : static_cast<int>(run.sourceFiles.size());
-    const int validated = run.ended ? run.end.filesValidated : 0;
-    if (total == 0) {
+    const DirectoryProgress progress = ProgressOf(run);
+    if (progress.total == 0) {
         std::fprintf(stderr, "vexa: %s holds no file named \"*.ch10\": a directory run takes only those\n",
                      path.c_str());
         return true;
     }
-    if (validated >= total) return false;
-    std::fprintf(stderr, "Validated %d of %d files\n", validated, total);
-    if (run.ended && static_cast<std::size_t>(validated) < run.sourceFiles.size()) {
-        const std::string& next = run.sourceFiles[static_cast<std::size_t>(validated)];
-        if (!named.contains(next)) PrintReadReason(next);
-    }
+    if (progress.EveryFile()) return false;
+    PrintValidatedCount(progress);
+    const std::vector<std::string> left = FilesLeft(run);
+    if (!left.empty() && !named.contains(left.front())) PrintReadReason(left.front());
     return true;
 }
 
@@ -123,6 +165,7 @@
     }
     if (run.stopSignal != 0) {
         std::fprintf(stderr, "vexa: stopped by %s\n", run.stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+        PrintStoppedDirectory(run);
         return 128 + run.stopSignal;
     }
     early = PrintDirectoryShortfall(run, path, named) || early;
